Label patterns for windows and webviews are read under two separately written copies of the same rules. The syntax check in GlobPattern::compile works out by itself where a bracket class or a backslash escape ends, and the matcher works it out again. A comment warns that the two must agree, or an accepted pattern could run past its end while matching. Let one piece of code decide where a class or an escape ends, for checking and matching alike. Accepted patterns, the two error sentences and the matching results must stay as they are today.

The glob code has two readers of the same small grammar. GlobPattern::compile scans a pattern once to reject a trailing escape or an unclosed class, and then it keeps the text as written. Later the matcher goes over that same text and finds the ends of escapes and classes again with code of its own. The comment above compile admits the dependency: the scan has to follow the same rules as glob_match and match_class, or a pattern accepted there could run past its end.

The two copies do agree today, as far as I can work out, so no wrong answer is waiting to be fixed. The weakness is that the agreement rests on careful reading. The class rule has two awkward parts, an optional negation mark and a first member that counts even when it is a closing bracket. compile expresses them by advancing j twice before its search, while match_class expresses them with a negate flag and a first flag. Anyone who extends the class syntax has to change both forms in step.

What the two readers really share is one question: given an element that begins at some offset, where does the next one begin? I want a single function, element_end, to answer it. An escape ends two characters on, a class ends just past its closing bracket, and anything else ends one character on. The function returns a core::Result, because the two malformed cases are exactly the cases in which there is no end to report, and it is the natural owner of the two existing error sentences.

With that in place, compile shrinks to a walk. It starts at offset 0, moves to element_end of the current offset until the pattern is used up, and lets QS_TRY pass an error on. Elements are still read from left to right, so a pattern with two faults reports the first one, as the present loop does. An empty pattern never enters the loop and is accepted, which is also what happens now.

For a class, element_end steps over '!' or '^' if one follows the opening bracket, and then it searches for ']' from one character after the first member. Starting the search there is what makes a leading ']' literal. The search may begin beyond the end of the pattern, for example with a lone "[", but find on a string_view simply answers npos in that case. That becomes the unclosed class error, so no extra bound is needed.

On the matching side, match_class no longer has to discover the closing bracket. It can receive the text between the brackets and test one character against it. The first flag disappears, because any ']' inside that text is already known to be a member. The offset passed by reference disappears too, together with the final step over the bracket. The negation mark is still read here, since it decides the answer as well as the position of the first member, and I accept that small overlap.

The range test gets simpler for the same reason. At present a '-' makes a range only if the character after it exists and is not ']'. Inside the inner text, the closing bracket is simply not there, so checking that another member exists covers both conditions. A ']' can occur in that text only as the first member, and a range's upper end is never the first member, so dropping the comparison with ']' loses nothing.

In glob_match, the three branches that each advance p and t can then share one ending. I ask element_end for the end, test the text character according to the kind of element, and set p to that end. For a plain character or an escape, the character to compare is the last one of the element, pattern[end - 1], because an escape only puts a backslash in front of it. A '?' needs no test at all, so it falls through to the common advance.

Take the pattern "[!]]" and the character 'a'. Today compile moves j from 1 past '!' to 2, past the literal bracket to 3, and stops on the closing bracket there. match_class then sets negate, takes ']' as the first member, finds no hit and returns true, with i at 4. Under the new code, element_end searches from offset 3, finds the bracket and answers 4. match_class receives "!]", skips the mark, compares ']' with 'a' and also returns true.

The pattern "[a-]" with the character '-' exercises the range rule. Now lo is 'a', the '-' is followed by ']', so no range forms, and the next turn takes '-' as a member and hits. With the new lines the inner text is "a-". After 'a' is taken i is 1, and i + 1 is not below the length of 2, so again no range forms and '-' is matched as itself. The malformed "[abc" finds no bracket and still gets the unclosed class sentence.

I considered compiling the pattern into a list of parsed elements and matching against that. It would remove the second reading altogether, but GlobPattern holds just its text and exposes it through text(), so its declaration would have to change for what is a local tidying. Window labels are short, and the grant the application makes today is for the label "main", so reading the text again on each match is not worth avoiding.

The matcher still trusts that the pattern was accepted, so there element_end must succeed. I unwrap its result with value() and not with an unchecked dereference, so that a broken assumption throws and does not read an offset that was never produced. Because text_ is private and compile is what fills it, I do not expect that path to run. On a successful call the Result holds just an offset, so no error string is built while matching.

Three comments have to follow the code. The overview should say that the splitting is shared, while keeping the remark that the matcher relies on compile. The comment on match_class must stop talking about leaving i past the bracket. The one above compile should no longer ask the reader to keep two scans in step, since the shared function now takes care of that.

The existing tests already compare a table of patterns with texts and check that "[abc" and "abc\" are refused. They should pass unchanged, which is the main evidence I want for a rewrite like this. The cases most worth pinning down are "[]a]" against ']' and 'a', "[!]]" against ']' and another character, "[a-]" against '-', an escaped bracket such as "\[" against '[', and a class followed by more literal text, because that last one shows that p lands exactly after the bracket.

@@ -5,7 +5,8 @@
  * reference to a manifest or permission that is not there yet is an error. check later reads the
  * finished table, and goes back to the manifests only to tell a known command that is not granted
  * from an unknown one. Window and webview labels are compared by a small glob matcher, which
- * relies on GlobPattern::compile having rejected malformed patterns.
+ * relies on GlobPattern::compile having rejected malformed patterns. Both learn from element_end
+ * where a class or an escape ends.
  */
 #include "shell/permissions.h"
 
@@ -271,33 +272,44 @@
                      [label](const GlobPattern& p) { return p.matches(label); });
 }
 
-// Tests one character against a class and leaves i just past the closing bracket. It reads on to
-// the end of the class even after a hit, because the caller continues from i. A backslash has no
-// special meaning inside a class.
-bool match_class(std::string_view pattern, std::size_t& i, char c) {
-  // pattern[i] is just past '['.
-  bool negate = false;
-  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-    negate = true;
-    ++i;
-  }
+// Answers the offset just past the element that begins at pattern[p]. A class runs through its
+// closing bracket and an escape takes in the character after it; any other character stands alone.
+// Fails if the pattern stops before the element is complete.
+core::Result<std::size_t> element_end(std::string_view pattern, std::size_t p) {
+  if (pattern[p] == '\\') {
+    if (p + 1 == pattern.size()) return core::fail("invalid glob pattern: trailing escape");
+    return p + 2;
+  }
+  if (pattern[p] != '[') return p + 1;
+  // Passes over the negation mark first, so that in "[!]]" the first ']' counts as a member and
+  // the second closes the class.
+  std::size_t first = p + 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  // The first member is taken even if it is ']', so the search starts after it.
+  const std::size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return core::fail("invalid glob pattern: unclosed class");
+  return close + 1;
+}
+
+// Tests one character against the text between the brackets of a class, a negation mark included.
+// A ']' in that text is a plain member, so "[]a]" matches ']' or 'a'. A backslash has no special
+// meaning inside a class.
+bool match_class(std::string_view inner, char c) {
+  const bool negate = inner.starts_with('!') || inner.starts_with('^');
+  std::size_t i = negate ? 1 : 0;
   bool found = false;
-  bool first = true;
-  // The first member is taken even if it is ']', so "[]a]" matches ']' or 'a'.
-  while (i < pattern.size() && (first || pattern[i] != ']')) {
-    first = false;
-    char lo = pattern[i++];
+  while (i < inner.size()) {
+    char lo = inner[i++];
     char hi = lo;
-    // A '-' makes a range only when a member other than ']' follows, so "[a-]" matches 'a' or '-'.
-    // For "[a-z]", lo is 'a', hi becomes 'z' and i ends on the bracket.
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      hi = pattern[i + 1];
+    // A '-' makes a range only when another member follows, so "[a-]" matches 'a' or '-'. For
+    // "[a-z]", lo is 'a' and hi becomes 'z'.
+    if (i + 1 < inner.size() && inner[i] == '-') {
+      hi = inner[i + 1];
       i += 2;
     }
     // A reversed range such as "[z-a]" matches no character.
     if (lo <= c && c <= hi) found = true;
   }
-  ++i;  // ']'
   // With negation the answer flips: a hit fails and a miss succeeds.
   return found != negate;
 }
@@ -320,24 +332,18 @@
       return false;
     }
     if (t >= text.size()) return false;
-    if (pc == '?') {
-      ++p;
-      ++t;
-    } else if (pc == '[') {
-      // match_class moves i from just after '[' to just after ']', which is where the pattern goes
-      // on.
-      std::size_t i = p + 1;
-      if (!match_class(pattern, i, text[t])) return false;
-      p = i;
-      ++t;
-    } else {
-      // Steps over the backslash so that the next character is compared literally: "\*" matches
-      // only a star. The bound keeps pattern[p] within range.
-      if (pc == '\\' && p + 1 < pattern.size()) ++p;
-      if (pattern[p] != text[t]) return false;
-      ++p;
-      ++t;
-    }
+    // Always has a value here, because compile has accepted the pattern.
+    const std::size_t end = element_end(pattern, p).value();
+    if (pc == '[') {
+      // Hands over the class without its two brackets.
+      if (!match_class(pattern.substr(p + 1, end - p - 2), text[t])) return false;
+    } else if (pc != '?') {
+      // The last character of the element is the one to compare, as an escape only puts a
+      // backslash before it: "\*" matches only a star.
+      if (pattern[end - 1] != text[t]) return false;
+    }
+    p = end;
+    ++t;
   }
   // Text left over is a mismatch, so "main" does not match "main2".
   return t == text.size();
@@ -345,27 +351,13 @@
 
 }  // namespace
 
-// Only checks the syntax and keeps the text as written; matches interprets it on each call. The
-// scan has to follow the same rules for escapes and classes as glob_match and match_class, or a
-// pattern accepted here could run past its end there.
+// Only checks the syntax and keeps the text as written; matches interprets it on each call. Both
+// take the ends of classes and escapes from element_end, so an element accepted here is complete
+// there as well.
 core::Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
-  // A class must be closed; a trailing escape has nothing to escape.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      if (i + 1 == pattern.size()) return core::fail("invalid glob pattern: trailing escape");
-      // Skips the escaped character, so the bracket in "\[" does not open a class.
-      ++i;
-    } else if (pattern[i] == '[') {
-      std::size_t j = i + 1;
-      // Passes over the negation mark first, so that in "[!]]" the first ']' counts as a member
-      // and the second closes the class.
-      if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
-      if (j < pattern.size()) ++j;  // a ']' right after '[' is literal
-      while (j < pattern.size() && pattern[j] != ']') ++j;
-      if (j >= pattern.size()) return core::fail("invalid glob pattern: unclosed class");
-      i = j;
-    }
-  }
+  // Goes from element to element, so the bracket in "\[" does not open a class.
+  std::size_t p = 0;
+  while (p < pattern.size()) p = QS_TRY(element_end(pattern, p));
   GlobPattern g;
   g.text_ = std::string(pattern);
   return g;
